The group assessment tests claim that member weights are taken by list position, but no case proves it: the case named "weights by position" passes no weights at all. A program that gave the first weights to the first selected members would still pass. The averaged uncertain input of several members is not checked either, although the test fills it in. The tests should fail when a weight is taken from the wrong position, when a missing weight beside a given one does not count 1, or when uncertain inputs are averaged wrongly across members.

The averaging test runs a table of cases, and each case holds selection marks, weights, the expected Q degrees and the expected V value. The comment above the table says that weights are indexed by position. I want to know whether any row would fail if that were not so, because picking the right weight for a member is the part of this averaging that is easiest to get wrong.

No row would. In "weights 1 and 3" and "equal weights" the marks are {1, 1, 3, 3}, so the selected members sit at positions 0 and 1. Counting members in selection order or using list positions then picks the same two weights. In "one member" only position 3 is selected, and a lone member's weight cancels out in the division. "all weights zero" again selects the first two positions.

The row that carries the name, "weights by position", has marks {3, 3, 1, 1} and an empty weight list. Its expected values are Q (0.55, 0.35) and V 45. Those are plain means of members 2 and 3: (0.5 + 0.6)/2, (0.5 + 0.2)/2 and (40 + 50)/2. With no weights in the list there is no position to get wrong, so what the row really covers is its comment, "Missing weights count 1."

Even that is covered weakly. If a missing weight counted 2, or any other positive number well above the floor used for the divisor, both members would still weigh the same and the means would not move. The value 1 only matters when a missing weight stands beside a given one, and no row has that mixture.

The second gap is U. The loop gives all four alternatives the same possible values, 20 and 30, with degrees of 0.5 each, and the checks at the end of the case loop stop at the V record. The group's uncertain input is therefore computed for several members and never looked at. Adding a check alone would not be enough, because with identical inputs every normalised weighting gives the same average. The members need different U inputs.

I choose possible values strictly between the grade values 0, 25 and 50, so that every split can be done by hand. Member 0 gets 5 and 20, which split to (0.5, 0.5, 0). Member 1 gets 30 and 45, which give (0, 0.5, 0.5). Member 2 keeps 20 and 30 and so (0.1, 0.8, 0.1). Member 3 gets 10 with degree 0.5 and 40 with degree 0.3, which give (0.3, 0.32, 0.18). Its remainder of 0.2 stays unassigned, as it does in its Q input.

The row about position now selects members 1 and 3 and has the weights {9, 1, 9, 3}. By position they weigh 1 and 3, so Q is (0.45, 0.4), V is (20 + 150)/4 = 42.5 and U is (0.225, 0.365, 0.26). If the first two weights were taken instead, the members would weigh 9 and 1. V would then be (180 + 50)/10 = 23 and the first Q degree 0.06, so the mistake shows clearly. The 9s also expose any weight that leaks in from an alternative that is not selected.

The row with the empty list stays with its marks and its expected Q and V, because the case of no weights at all is still worth holding. It only gets a name that says what it does. Beside it I want a row with members 0 and 3 selected and the single weight 3. Member 3 then counts 1, which gives Q (0.9, 0.05), V (30 + 50)/4 = 20 and U (0.45, 0.455, 0.045). If the missing weight counted 3, V would be 30. If it counted 0, V would be 10.

The other rows need an expected U as well. "weights 1 and 3" gives (0.125, 0.5, 0.375), "equal weights" gives (0.25, 0.5, 0.25), and the lone member gives its own split unchanged. With all weights zero I expect three zero degrees, in line with the zeros that row already expects for Q and V. The header raises the weight sum to a small floor before dividing, so zero contributions stay zero. I allow 1e-12 on the U degrees, since each one goes through a split, a weighted sum and a division.

MemberWeight is declared in the header with the same rule: weights are held by position, and a position beyond them counts 1.0. A short test of it directly is cheap and names the culprit when a table row fails. It should cover a given weight of 0, which must stay 0 and not be treated as missing, as well as a position just past the end, one further out, and an empty list.

CreateGroupAlternative needs the same treatment because it takes the weights on its own path. Its second group averages members 1 and 3 with equal weights, so it says nothing about position. I leave that group and its expected (0.125, 0.875) as they are and add a third with the weights {9, 1, 9, 3, 9}. Members 1 and 3 hold (0, 1) and (0.25, 0.75), so the result is (0.1875, 0.8125). These numbers are exact in binary, so an exact comparison stays safe. The third group should also come back at position 5, carry its given name and be left not selected.

I could give the existing rows other marks and weights instead of adding some, but each of them holds something today, and changing it would give up that check. I could also put the uncertain average of several members in the test of the split. That test builds a model with one alternative per case, however, while the table already has the members and the weights, so the check belongs in the table.

Both averaging tests now fill an uncertain input from a list of values and a list of degrees. The split test does it with a loop of its own, and I do not want a second copy of that loop. A small member function on SGroupModel that sets the count, the possible values and the degrees serves both. The split test keeps its inputs and its expectations, so it checks exactly what it checks today.

No program code has to change. The expectations follow from the header's description of weights by position, a default of 1.0 and a split onto the grade values, together with the checks already in place. If one of the new rows fails, I would suspect the averaging before the table. The case name in the trace and the grade index in the message then point to the wrong number.

@@ -47,6 +47,16 @@
     for (int pos = 0; pos < nAlternatives; ++pos) doc.PrepareAlternative(doc.Alternative(pos));
   }
   CAssessment& In(int pos, int k) { return doc.Alternative(pos).Record(k); }
+  // The uncertain input of one alternative: its possible values with a degree each.
+  void SetUncertain(int pos, const std::vector<double>& values,
+                    const std::vector<double>& degrees) {
+    CAssessment& r = In(pos, u);
+    r.m_nPossibleValues = static_cast<int>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      r.m_dPossibleValue[i] = values[i];
+      r.m_dBelief[i] = degrees[i];
+    }
+  }
   // Marks are written by position; alternatives beyond the list keep theirs.
   void Select(std::vector<int> marks) {
     for (size_t pos = 0; pos < marks.size(); ++pos)
@@ -63,15 +73,15 @@
   // Member inputs: Q degrees, V value, U possible values with degrees.
   const double q[4][2] = {{1, 0}, {0, 1}, {0.5, 0.5}, {0.6, 0.2}};
   const double values[4] = {10, 20, 40, 50};
+  // Split onto the grade values 0, 25 and 50 these are (0.5, 0.5, 0), (0, 0.5, 0.5),
+  // (0.1, 0.8, 0.1) and (0.3, 0.32, 0.18).
+  const std::vector<double> possible[4] = {{5, 20}, {30, 45}, {20, 30}, {10, 40}};
+  const std::vector<double> degrees[4] = {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.3}};
   for (int pos = 0; pos < 4; ++pos) {
     m.In(pos, m.q).m_dBelief[0] = q[pos][0];
     m.In(pos, m.q).m_dBelief[1] = q[pos][1];
     m.In(pos, m.v).m_dValue = values[pos];
-    CAssessment& r = m.In(pos, m.u);
-    r.m_nPossibleValues = 2;
-    r.m_dPossibleValue[0] = 20;
-    r.m_dPossibleValue[1] = 30;
-    r.m_dBelief[0] = r.m_dBelief[1] = 0.5;
+    m.SetUncertain(pos, possible[pos], degrees[pos]);
   }
   struct SCase {
     const char* m_pszName;
@@ -79,17 +89,23 @@
     std::vector<double> m_weights;
     std::vector<double> m_q;
     double m_dValue;
-  };
-  // Weights are indexed by position, so with marks {1, 1, 3, 3} only 1 and 3 count: Q (1·1 +
-  // 3·0)/4 = 0.25 and V (10 + 3·20)/4 = 17.5.
+    std::vector<double> m_u;
+  };
+  // With marks {1, 1, 3, 3} only the weights 1 and 3 count: Q (1·1 + 3·0)/4 = 0.25, V
+  // (10 + 3·20)/4 = 17.5 and U ((0.5, 0.5, 0) + 3·(0, 0.5, 0.5))/4 = (0.125, 0.5, 0.375).
   const SCase cases[] = {
-      {"weights 1 and 3", {1, 1, 3, 3}, {1, 3, 9, 9}, {0.25, 0.75}, 17.5},
-      {"equal weights", {1, 1, 3, 3}, {1, 1}, {0.5, 0.5}, 15},
+      {"weights 1 and 3", {1, 1, 3, 3}, {1, 3, 9, 9}, {0.25, 0.75}, 17.5, {0.125, 0.5, 0.375}},
+      {"equal weights", {1, 1, 3, 3}, {1, 1}, {0.5, 0.5}, 15, {0.25, 0.5, 0.25}},
       // The remainder 0.2 stays unassigned whatever the weight.
-      {"one member", {3, 3, 3, 1}, {1, 1, 1, 7}, {0.6, 0.2}, 50},
+      {"one member", {3, 3, 3, 1}, {1, 1, 1, 7}, {0.6, 0.2}, 50, {0.3, 0.32, 0.18}},
+      // Members 1 and 3 take the weights held at their positions, not the first two: V is
+      // (20 + 3·50)/4 = 42.5.
+      {"weights by position", {3, 1, 3, 1}, {9, 1, 9, 3}, {0.45, 0.4}, 42.5, {0.225, 0.365, 0.26}},
       // Missing weights count 1.
-      {"weights by position", {3, 3, 1, 1}, {}, {0.55, 0.35}, 45},
-      {"all weights zero", {1, 1, 3, 3}, {0, 0}, {0, 0}, 0},
+      {"no weights", {3, 3, 1, 1}, {}, {0.55, 0.35}, 45, {0.2, 0.56, 0.14}},
+      // So does one missing beside a weight of 3: V is (3·10 + 50)/4 = 20.
+      {"one weight missing", {1, 3, 3, 1}, {3}, {0.9, 0.05}, 20, {0.45, 0.455, 0.045}},
+      {"all weights zero", {1, 1, 3, 3}, {0, 0}, {0, 0}, 0, {0, 0, 0}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_pszName);
@@ -103,6 +119,13 @@
     EXPECT_EQ(v.m_nPossibleValues, 1);
     EXPECT_EQ(v.m_dPossibleValue[0], v.m_dValue);
     EXPECT_EQ(v.m_dBelief[0], 1.0);
+    // The averaged uncertain value is held on the three grade values.
+    const CAssessment& u = group.Record(m.u);
+    ASSERT_EQ(u.m_nPossibleValues, 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(u.m_dPossibleValue[j], 25.0 * j);
+      EXPECT_NEAR(u.m_dBelief[j], c.m_u[static_cast<size_t>(j)], 1e-12) << j;
+    }
   }
 }
 
@@ -120,12 +143,7 @@
   };
   for (const SCase& c : cases) {
     SGroupModel m(1);
-    CAssessment& r = m.In(0, m.u);
-    r.m_nPossibleValues = static_cast<int>(c.m_values.size());
-    for (size_t i = 0; i < c.m_values.size(); ++i) {
-      r.m_dPossibleValue[i] = c.m_values[i];
-      r.m_dBelief[i] = c.m_degrees[i];
-    }
+    m.SetUncertain(0, c.m_values, c.m_degrees);
     m.Select({1});
     CAlternative group;
     // A lone member's weight of 2 does not scale its degrees.
@@ -138,6 +156,17 @@
       EXPECT_NEAR(g.m_dBelief[j], c.m_expected[static_cast<size_t>(j)], 1e-15) << j;
     }
   }
+}
+
+TEST(MemberWeight, IsHeldByPositionAndCountsOneBeyondTheList) {
+  const std::vector<double> weights = {2, 0, 5};
+  EXPECT_EQ(MemberWeight(weights, 0), 2.0);
+  // A weight of 0 is given, not missing.
+  EXPECT_EQ(MemberWeight(weights, 1), 0.0);
+  EXPECT_EQ(MemberWeight(weights, 2), 5.0);
+  EXPECT_EQ(MemberWeight(weights, 3), 1.0);
+  EXPECT_EQ(MemberWeight(weights, 7), 1.0);
+  EXPECT_EQ(MemberWeight(std::vector<double>(), 0), 1.0);
 }
 
 TEST(CreateGroupAlternative, AppendsEvaluatesAndKeepsTheMarks) {
@@ -173,6 +202,15 @@
   // Members 1 and 3 (the first group) with equal weights: ((0, 1) + (0.25, 0.75))/2 = (0.125,
   // 0.875).
   EXPECT_EQ(Beliefs(m.doc.Alternative(4).Record(m.q), 2), (std::vector<double>{0.125, 0.875}));
+
+  // A third group of the same members takes their weights 1 and 3 by position, past the 9s of the
+  // others: ((0, 1) + 3·(0.25, 0.75))/4 = (0.1875, 0.8125).
+  m.Select({3, 1, 3, 1, 3});
+  EXPECT_EQ(CreateGroupAlternative(m.doc, std::vector<double>{9, 1, 9, 3, 9}, "Weighted"), 5);
+  const CAlternative& weighted = m.doc.Alternative(5);
+  EXPECT_EQ(weighted.m_strName, "Weighted");
+  EXPECT_EQ(Beliefs(weighted.Record(m.q), 2), (std::vector<double>{0.1875, 0.8125}));
+  EXPECT_EQ(weighted.m_nSelection, kMemberNotSelected);
   EXPECT_EQ(m.user.Count(), 0u);
 }
 
